Several daily update record tests would still pass if the parsing were wrong. The object given in place of the `daily_update` list holds nothing readable, and the top-level array is empty, so an empty result there proves little about the type. The third kept entry is checked by name but not by time, and a subitem that is no object is checked for a missing title but not a missing value. Mistyped `data` and the documented cap on subitems and data entries should be covered here too. Failures in the mistyped-reply loop should say which reply caused them.

The loop over malformed replies is meant to show that a `daily_update` of the wrong type gives an empty list. Its object case is `{"daily_update": {"a": 1}}`, though, and the number 1 could never be an update entry. A parser that wrongly walked the members of an object would meet 1, discard it, and still end with an empty `dailyUpdates`. The check passes for a reason other than the one its comment gives. The `[]` case has the same weakness, because an empty array has nothing to misread.

I keep the present inputs and add ones where the content is good and only the container is wrong. With `{"daily_update": {"a": {"updated_at": "2018-11-05T14:30:00+0000"}}}`, a parser that walks object members produces one entry and `dailyUpdates.empty()` fails, while the present input lets the same parser through. The array case wraps a whole reply with "Day 12" and one readable entry, so looking inside the array would show up in both the description and the list. The correct outcome is still empty, because `JSON` gives a missing value when a key is looked up on an array.

The test name also promises mistyped keys, yet no present input carries a description of the wrong type. I use a list, `["Day 12"]`, and not a number. `JSON::stringValue()` turns a number into its decimal text, so a numeric description could reasonably become text, and I do not want to settle that question here. A list gives an empty text through that accessor, and it gives none through the strict `string()` accessor, so "" is the safe expectation. With eight inputs in the loop, each of the four checks needs to print `text`; today only the first does, and a failure in the other three does not identify the reply.

In the ordering test, the last kept entry is identified only by the name "same day". If its time were read wrongly, or copied from the entry before it, that check would still pass. I expect `Date::since1970(1541428200)`, which is 14:30 UTC on 5 November 2018. I also check that it has exactly one item, so that items from another entry with the same time cannot be gathered into it unnoticed.

The subitem check has a similar hole. The second element of `subItems` is asserted to have no `title`, but nothing is said about its `value`. A parse that put a bare scalar into `value` would go unnoticed. One more `EXPECT_FALSE` closes that, and it matches the header's rule that mistyped keys leave their fields absent.

For `data`, the nearby checks tell a missing key from a list, but there is no object in that position. `{"data": {"a": "b"}}` should give no `data` at all, because the header fills the field only when the key holds a list. I give the object a text member on purpose: a parser that collected member values would return a list holding "b", and the check would catch it.

The remaining case is the cap, `kShownLinesLimit`. The header says a row keeps the first that many subitems and lines, because the cell builds views for each one. I test the limit itself and one more, since an off-by-one error shows at that boundary but not in shorter lists. The limit is 50, so 50 entries must stay whole and 51 must lose only the last. Titles and data texts are the indices, so the front must be "0" and the back "49" in both runs. Checking the size alone would accept a parser that kept the last 50.

I build these lists with `JSON::append` and `JSON::set` and do not paste long literals, and I take the bound from the constant so that the test follows it if the cap is tuned. Writing 50 into the test would tie it to a number whose exact value matters less than the rule. All of these expectations follow from the declared behaviour, so they should hold with the records as they are.

@@ -10,15 +10,21 @@
 #include "foundation/time/DeviceSettingsGuard.h"
 
 // Each text has no usable daily_update: the reply is empty, the value is an object, a string or
-// null instead of a list, or the reply is a top-level array.
+// null instead of a list, or the reply is a top-level array. One object and one array hold a
+// readable entry, so that only their type can keep it out. The last text has a description that
+// is a list.
 TEST(DailyUpdateResponseTest, MissingOrMistypedKeysGiveEmptyValues) {
     for (const char* text : {"{}", R"({"daily_update": {"a": 1}})", R"({"daily_update": "x"})",
-                             R"({"daily_update": null})", "[]"}) {
+                             R"({"daily_update": null})", "[]",
+                             R"({"daily_update": {"a": {"updated_at": "2018-11-05T14:30:00+0000"}}})",
+                             R"([{"days_of_life_description": "Day 12",
+                                 "daily_update": [{"updated_at": "2018-11-05T14:30:00+0000"}]}])",
+                             R"({"days_of_life_description": ["Day 12"]})"}) {
         DailyUpdateResponse response(reply(text));
         EXPECT_EQ(response.daysOfLifeDescription, "") << text;
-        EXPECT_EQ(response.gestationalAgeDescription, "");
-        EXPECT_EQ(response.adjustedGestationalAgeDescription, "");
-        EXPECT_TRUE(response.dailyUpdates.empty());
+        EXPECT_EQ(response.gestationalAgeDescription, "") << text;
+        EXPECT_EQ(response.adjustedGestationalAgeDescription, "") << text;
+        EXPECT_TRUE(response.dailyUpdates.empty()) << text;
     }
 }
 
@@ -44,6 +50,8 @@
     EXPECT_EQ(response.dailyUpdates[0].items.at(0).name, "first");
     EXPECT_EQ(response.dailyUpdates[1].updatedAt, Date::since1970(1541512800));
     EXPECT_TRUE(response.dailyUpdates[1].items.empty());
+    EXPECT_EQ(response.dailyUpdates[2].updatedAt, Date::since1970(1541428200));
+    EXPECT_EQ(response.dailyUpdates[2].items.size(), 1u);
     EXPECT_EQ(response.dailyUpdates[2].items.at(0).name, "same day");
 }
 
@@ -66,6 +74,7 @@
     EXPECT_EQ((*item.subItems)[0].title, "Gain");
     EXPECT_EQ((*item.subItems)[0].value, "+20 g");
     EXPECT_FALSE((*item.subItems)[1].title);
+    EXPECT_FALSE((*item.subItems)[1].value);
     EXPECT_EQ(item.data, (std::vector<std::string>{"a", "5", "", "true"}));
     EXPECT_TRUE(item.isUpdate);
     EXPECT_EQ(item.info, "Weighed at 8");
@@ -82,4 +91,31 @@
     ASSERT_TRUE(emptyList.subItems);
     EXPECT_TRUE(emptyList.subItems->empty());
     EXPECT_FALSE(emptyList.data);
+
+    // An object where data should be a list gives no data, whatever texts it holds.
+    DailyUpdateItem mistyped(reply(R"({"data": {"a": "b"}})"));
+    EXPECT_FALSE(mistyped.data);
 }
+
+// A list of exactly the limit is kept whole, and one entry more loses only the last. Each entry's
+// text is its index, so the first and last kept texts tell which entries stayed.
+TEST(DailyUpdateItemTest, ListsKeepTheirFirstEntriesUpToTheLimit) {
+    constexpr std::size_t limit = DailyUpdateItem::kShownLinesLimit;
+    for (std::size_t count : {limit, limit + 1}) {
+        JSON subItems;
+        JSON data;
+        for (std::size_t i = 0; i < count; ++i) {
+            subItems.append(JSON().set("title", std::to_string(i)));
+            data.append(std::to_string(i));
+        }
+        DailyUpdateItem item(JSON().set("subitems", subItems).set("data", data));
+        ASSERT_TRUE(item.subItems) << count;
+        ASSERT_EQ(item.subItems->size(), limit) << count;
+        EXPECT_EQ(item.subItems->front().title, "0") << count;
+        EXPECT_EQ(item.subItems->back().title, std::to_string(limit - 1)) << count;
+        ASSERT_TRUE(item.data) << count;
+        ASSERT_EQ(item.data->size(), limit) << count;
+        EXPECT_EQ(item.data->front(), "0") << count;
+        EXPECT_EQ(item.data->back(), std::to_string(limit - 1)) << count;
+    }
+}
